The preparation tests plant an earlier failure only as an install failure of 0.7.0, the version being prepared. Cover what happens to that record when the package comes from the cache, and to an unrelated record when a download succeeds or fails. Otherwise a regression could hide a real install failure behind a ready update, or keep showing an outdated one.

Both existing tests that involve an earlier failure start with the same record: version "0.7.0", operation "install". AKeptInstallFailureOfTheSameVersionShows then serves the package and prepares it. AFailureKeepsAnEarlierInstallFailureOnRecord checks that a failed download leaves the record on disk. Together they pin the rule from one side only: a matching install failure survives. They would still pass if preparation kept every failure it found, whatever its version or operation.

The program's own contract is narrower. keep_install_failure is documented to keep last-error.json only when it records a failed install of the given version, and write_update_cache answers the kept record. So after a successful download, a record of ("0.7.0", "prepare") or ("0.6.30", "install") should be gone and the phase should be "ready". The present tests never plant either pair. The new test runs both and expects that result for each. I clear the cache at the start of each round, because otherwise the second round would find the package from the first and probably skip the download.

The second gap is the reuse path. A package already in the cache needs no request, so the record has to be looked up there without a download. mark_update_ready is documented to show a prepared package together with a kept install failure of it, which is what the user needs to see when the last install went wrong. I plant a sound 20-byte cache entry and then an install failure of 0.7.0, and set no route. The expected result is zero requests, phase "error", the planted text and ready still true. The request count states the reuse directly, though with no route set a download could not have supplied the package anyway.

The third case is the counterpart of the failed download. With an old "prepare" failure on record and a 404 from the server, the newer error should take its place. I compare the stored text with done.error() instead of spelling the message out, so the test depends on the record being replaced and not on wording that belongs to the download code. I also check that the stored operation is "prepare". I use 0.7.0 for the old record and leave out an install failure of another version here, because the documentation I rely on does not settle how a failed preparation treats that one.

I considered calling keep_install_failure directly, but that would test the cache helper and miss whether prepare_update applies it on each path. Whole preparations through the existing fixture do check that, and they need no new helper or include. I assert the phase and the file, and leave the status's error field alone in the successful-download case, since a "ready" phase already shows that the old failure is not presented. No production behaviour changes, so these tests should pass against the program as it stands.

@@ -100,6 +100,37 @@
   EXPECT_EQ(fakes::read_file(update_package_path(data.path())), kPreparedPackage);
 }
 
+TEST_F(PreparationTest, AnUnrelatedFailureIsDroppedAfterADownload) {
+  struct Unrelated {
+    const char* version;
+    const char* operation;
+  };
+  answer({.body = kPreparedPackage});
+  // The first record has the right version but is no install; the second is an install of another
+  // version.
+  for (const Unrelated& old : {Unrelated{"0.7.0", "prepare"}, Unrelated{"0.6.30", "install"}}) {
+    SCOPED_TRACE(old.operation);
+    // Without a cached package each round has to download.
+    ASSERT_TRUE(clear_update_cache(data.path()));
+    ASSERT_TRUE(save_update_failure(data.path(), old.version, true, "较早的错误", old.operation));
+    ASSERT_TRUE(prepare(check()));
+    EXPECT_FALSE(std::filesystem::exists(update_error_path(data.path())));
+    EXPECT_EQ(status().phase, "ready");
+  }
+}
+
+TEST_F(PreparationTest, AReusedPackageStillShowsItsInstallFailure) {
+  // No route is set, so the package can only come from the cache.
+  ASSERT_TRUE(write_update_cache(data.path(), new_cached_update(check(), 20), kPreparedPackage));
+  ASSERT_TRUE(save_update_failure(data.path(), "0.7.0", true, "上次安装失败", "install"));
+  ASSERT_TRUE(prepare(check()));
+  EXPECT_EQ(server.count(kPackagePath), 0u);
+  auto s = status();
+  EXPECT_EQ(s.phase, "error");
+  EXPECT_EQ(s.error, "上次安装失败");
+  EXPECT_TRUE(s.ready);
+}
+
 TEST_F(PreparationTest, AKeptInstallFailureOfTheSameVersionShows) {
   ASSERT_TRUE(save_update_failure(data.path(), "0.7.0", true, "上次安装失败", "install"));
   answer({.body = kPreparedPackage});
@@ -144,6 +175,17 @@
   EXPECT_EQ(s.phase, "idle");
   EXPECT_EQ(s.received, 0u);
   EXPECT_FALSE(s.total);
+}
+
+TEST_F(PreparationTest, AFailureReplacesAnEarlierPreparationFailure) {
+  ASSERT_TRUE(save_update_failure(data.path(), "0.7.0", true, "较早的错误", "prepare"));
+  answer({.status = 404});
+  auto done = prepare(check());
+  ASSERT_FALSE(done);
+  auto failure = load_update_failure(data.path());
+  ASSERT_TRUE(failure && *failure);
+  EXPECT_EQ((*failure)->error, done.error());
+  EXPECT_EQ((*failure)->operation, "prepare");
 }
 
 TEST_F(PreparationTest, AFailureKeepsAnEarlierInstallFailureOnRecord) {
